The binary STL files that the importer tests write always carry zeros in the two-byte attribute field that ends each facet. Some programs store a facet colour there, so real files often hold other values. An importer that stumbled over such values, for instance by taking the field for a number of bytes to skip, would pass the tests today. Please cover binary files with a non-zero attribute in both byte orders. They should import with the usual swap flag, name and triangle count, and give the same points as files whose attributes are zero.

BinarySTL ends every facet with `bytes.append(2, '\0')`. The comment above that call explains that the two-byte attribute field brings a facet to 50 bytes. The length is therefore right, but the content of the field is always zero, and BinarySTL has no parameter through which a test could ask for anything else. Every binary case built with it shares that limitation.

This matters because the field is not always zero in practice. The format calls it an attribute byte count, and some programs put a 15-bit colour with a marker bit into it. A zero hides two kinds of mistake. A reader that takes the field for a length and skips that many bytes skips nothing, and code that reverses bytes for the other byte order can treat two zeros in any way without a visible effect.

An example shows the gap. `BinarySTL(3, false)` gives 84 + 3 * 50 = 234 bytes, and each facet ends in 00 00. A reader that skipped the attribute's value would skip 0 bytes three times and still find 3 triangles, so the "little.stl" case would pass. If the attribute is 0xFC1F, each facet ends in 1F FC and the file is still 234 bytes long. The same faulty reader would now try to skip 64543 bytes after the first facet, run past the end of the file and miss the other two.

I add the attribute as a last parameter of BinarySTL with a default of 0. Calls such as `BinarySTL(2, true)` and `BinarySTL(1, false, "xxsolid")` then still produce the bytes they produce now. The alternative is to patch the bytes of a finished file inside a test, but that test would have to repeat the offsets of the format and the handling of the byte order. The function already knows both, so the option belongs there.

The two bytes have to follow the byte order of the file. I split the value into a low and a high byte by arithmetic and append the high one first for a big-endian file. This does not depend on the byte order of the host. I do not pass the value through `put`, which serves the float values here, because the field is only two bytes wide. For 0xFC1F the big-endian file gets FC 1F, and for an attribute of 0 both orders give the same two zeros as before.

The value itself deserves some care. Its two bytes differ, so the two byte orders really produce different files. It is also large in either reading: 0xFC1F is 64543, and the reversed 0x1FFC is 8188. Both exceed the length of these small files, so a reader that used the field as a length would lose facets whichever way it read the two bytes. I give the value a name, because it appears in several calls and its meaning is not obvious from the digits.

The existing table of cases is the natural place for the first checks. One coloured file in each byte order goes in beside "little.stl" and "big.stl", with 3 and 2 triangles, swap flags 0 and 1, and the names "colour" and "colour_big_swapped". Each has more than one facet on purpose, since a file with a single facet has nothing after the attribute that could be lost. The test ends by comparing the folder's listing, so that list has to name the two new files in sorted order. "colour.stl" comes before "colour_big.stl" because the dot sorts before the underscore.

The table counts triangles, which does not show that all the coordinates survive. I therefore want a separate test that writes a plain and a coloured file with 4 facets each, imports both, and compares the surfaces point by point, once per byte order. Comparing against the plain file is better than spelling out a list of expected points, because the number of points depends on whether the reader merges shared vertices. That detail is not what this test is about. The expected 4 polygons on both sides prevent two equally incomplete surfaces from passing as equal.

An exact comparison of the coordinates is justified. Both files hold the same float bytes for normals and vertices and differ only in the attribute, so the same reader has no reason to give different numbers. Both operations have to stay alive while the points are compared, since each one holds the surface it imported. That is why they sit in an array outside the inner loop.

I expect the importer to pass as it stands. Its interface describes the byte order decision in terms of triangle count and file length, and the attribute changes neither of them. The reading itself probably goes through VTK's STL reader, which does not use the field as a length. I leave scalar data on the surface unchecked, because nothing promises that the colour is kept. The tests should pin only that it does no harm to the geometry.

@@ -32,8 +32,21 @@
 {
 namespace fs = std::filesystem;
 
-/** A binary STL of `triangles` facets in the given byte order, with a header that may lie. */
-std::string BinarySTL(int triangles, bool bigEndian, const char *header = "binary", int count = -1)
+/**
+  A facet attribute as programs that store colours write it: the marker bit, then full red and
+  blue. Its two bytes differ, and as a length it would reach beyond the end of any file here.
+*/
+const uint16_t ColourAttribute = 0xFC1F;
+
+/**
+  A binary STL of `triangles` facets in the given byte order, with a header that may lie and the
+  same `attribute` after every facet.
+*/
+std::string BinarySTL(int triangles,
+                      bool bigEndian,
+                      const char *header = "binary",
+                      int count = -1,
+                      uint16_t attribute = 0)
 {
   // The 80-byte header is zero-padded, and only the header text's characters are copied, without
   // its terminator.
@@ -60,7 +73,10 @@
       put(&v);
     }
     // The 2-byte attribute field makes each facet 50 bytes, so a whole file is 84 + 50n bytes.
-    bytes.append(2, '\0');
+    const char low = static_cast<char>(attribute & 0xFF);
+    const char high = static_cast<char>(attribute >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
 }
@@ -138,6 +154,10 @@
   const std::vector<Case> cases = {
     { "little.stl", BinarySTL(3, false), true, 0, "little", 3 },
     { "big.stl", BinarySTL(2, true), true, 1, "big_swapped", 2 },
+    // The attribute field is no length to skip: the facets after the first are still found.
+    { "colour.stl", BinarySTL(3, false, "binary", -1, ColourAttribute), true, 0, "colour", 3 },
+    { "colour_big.stl", BinarySTL(2, true, "binary", -1, ColourAttribute), true, 1,
+      "colour_big_swapped", 2 },
     { "ascii.stl", AsciiSTL(), false, 0, "ascii", 1 },
     // A binary header that happens to start with "solid" reads as ASCII, as VTK's does.
     { "header.STL", BinarySTL(1, false, "xxsolid"), false, 0, "header", 1 },
@@ -177,7 +197,12 @@
     EXPECT_EQ(qorReadFile(path), before);
   }
   EXPECT_EQ(qorListFolder(Folder),
-            (std::vector<std::string>{ "ascii.stl", "big.stl", "header.STL", "little.stl" }));
+            (std::vector<std::string>{ "ascii.stl",
+                                       "big.stl",
+                                       "colour.stl",
+                                       "colour_big.stl",
+                                       "header.STL",
+                                       "little.stl" }));
   // No swapped copy or other temporary file may remain.
   EXPECT_TRUE(qorListFolder(Temporary).empty());
 }
@@ -192,6 +217,43 @@
   op.SetFileName(big.c_str());
   ASSERT_EQ(op.ImportSTL(), 1);
   EXPECT_EQ(qorReadFile(mine), "the user's own file");
+}
+
+TEST_F(qorOpImporterSTLTest, FacetAttributesChangeNoPointOfTheSurface)
+{
+  for (bool bigEndian : { false, true })
+  {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // The two files differ in the attribute fields alone.
+    const fs::path paths[2] = {
+      Write("plain.stl", BinarySTL(4, bigEndian)),
+      Write("colour.stl", BinarySTL(4, bigEndian, "binary", -1, ColourAttribute))
+    };
+    // Each operation holds its surface until the points have been compared.
+    qorOpImporterSTL ops[2];
+    vtkPolyData *data[2] = { nullptr, nullptr };
+    for (int i = 0; i < 2; ++i)
+    {
+      ops[i].SetTestMode(true);
+      ops[i].SetFileName(paths[i].c_str());
+      ASSERT_EQ(ops[i].ImportSTL(), 1);
+      data[i] = vtkPolyData::SafeDownCast(ops[i].GetImportedSurface(0)->GetOutput()->GetVTKData());
+      ASSERT_NE(data[i], nullptr);
+      EXPECT_EQ(data[i]->GetNumberOfPolys(), 4);
+    }
+    ASSERT_EQ(data[1]->GetNumberOfPoints(), data[0]->GetNumberOfPoints());
+    for (vtkIdType id = 0; id < data[0]->GetNumberOfPoints(); ++id)
+    {
+      double plain[3];
+      double coloured[3];
+      data[0]->GetPoint(id, plain);
+      data[1]->GetPoint(id, coloured);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        EXPECT_EQ(coloured[axis], plain[axis]) << "point " << id << ", axis " << axis;
+      }
+    }
+  }
 }
 
 TEST_F(qorOpImporterSTLTest, ChosenFilesBecomeSurfacesUnderTheInputAndUndoRemovesThem)
